OtsuThreshold runs its estimation over all 256 gray values even when a frame holds only a handful of them. The exact calculation then tests every occurring value against the threshold twice per candidate and recomputes the same share-times-value products each time. It also builds a heap-allocated list on each call. This sits on the path of every frame that is binarised, so the work should follow the number of gray values that really occur. The threshold returned for any histogram must stay exactly the same, including 128 for an empty or single-valued one.

At present, MakeLevels fills two arrays indexed by gray value, the share p and the cumulative share w, and pushes each gray value with a non-zero count into the vector present. Only ExactWithin uses that vector to save work. OtsuThreshold itself loops over all 256 gray values to form the totals t0, t1 and t2, over all 256 again to estimate, once more to find the ceiling, and a last time to pick the winner.

Most of those passes are pointless for a narrow histogram. A gray value that does not occur has p equal to 0, so it adds nothing to s0, s1 or s2 and leaves w as it was. Its estimate is therefore the same number as that of the value before it. The comment above the last loop already says that such a threshold cannot be strictly smaller, and the loop skips it with a test on histogram[t]. By then, however, its estimate has already been paid for.

ExactWithin has a different kind of waste. For each candidate it walks present twice, and for each entry it asks whether l is at most t, although the entries are ascending and the answer changes only once along the way. It also converts l to float and multiplies it by lv.p[l] again for every candidate, although that product does not depend on t. Finally, present is a std::vector, so every call with a non-empty histogram allocates on the heap for at most 256 integers.

The hard constraint is the one the file opens with: the same frame must keep giving the same threshold. The exact values are single-precision sums in which every term is divided on its own and the terms are added upwards. I therefore cannot replace a term-by-term division with a sum divided at the end, and I cannot change the order of the additions. What I can do is leave out terms that are exactly 0, reuse a product that is the same float each time, and cut the walk into two ranges. The low and high sums already live in separate accumulators, so splitting the loop does not disturb either of them.

So I make Levels a packed table with one entry per occurring gray value, ascending, holding value, p, moment and w, plus a count. A threshold is then an index into the table: entries up to and including that index are the low class, and the entries after it up to count are the high class. The estimate, the ceiling and the final choice all loop over count entries. The arrays have a fixed size of 256, which is the most that can occur, so nothing is allocated.

Gray value 0 needs care, because t = 0 is a candidate today even when no pixel has that value. I put it in the table unconditionally as entry 0, with a share of 0 if it does not occur. Its moment is then 0 and its share is 0, so it adds exactly 0 to the low class, which is the only class it can ever be in. With that, the candidates of the last loop are precisely the table entries and the test on histogram[t] is no longer needed.

The alternative is a table of occurring values only, with threshold 0 handled as a special case before the loop. That would repeat the estimate and the exact calculation outside the loop and would make the final check for 128 less obvious. With the leading entry, the best index is 0 exactly when the best t is 0, so the rule for returning 128 carries over directly. Otherwise the result is the value of the best entry, and converting that float back to int is exact for numbers up to 255.

Consider a histogram with 30 pixels at gray value 10 and 10 pixels at 200. Today p[10] is 0.75 and p[200] is 0.25, and the loop makes 256 estimates that take only two distinct values: about 6768.75 for t from 0 to 9, practically 0 for 10 to 199, and about 6768.75 again from 200 on. Only t = 10 passes the ceiling test among the candidates, and the function returns 10. With the packed table there are three entries, for the values 0, 10 and 200, with moments 0, 7.5 and 50 and cumulative shares 0, 0.75 and 1. Three estimates are made, entry 1 wins, and the result is again 10.

The second case worth following is a frame in which every pixel has gray value 77. Today t = 0 puts all pixels into the high class and t = 77 puts them all into the low class. Both use the same divisor, 1 plus kEpsilon in single precision, so both exact values are equal. Because the comparison is strict, t = 0 keeps the win and the function returns 128. In the packed table the entries are 0 and 77, entry 0 is computed first, the tie goes the same way, and the answer stays 128. Without the leading entry, 77 would be the only candidate and that tie would never arise.

For an empty histogram the present code divides 0 by 0 for every share, notices afterwards that present is empty, and returns 128. I return from MakeLevels as soon as the total is 0, which leaves count at 0, and OtsuThreshold checks count instead. The result is the same, without filling the arrays with NaN first.

The ceiling also has to come out identical, since it decides which thresholds are computed exactly. It is the minimum of estimate plus bound over all t, and every t that I leave out has the same estimate as the nearest table entry below it, so the minimum does not move. The products in the prefix sums are exact in double, because p has 24 significant bits and the gray value at most 8, which is multiplied in twice. Skipping zero terms and taking the gray value as a double instead of an int therefore gives the same t and s sums.

In ExactWithin the two classes now go through one helper, ClassVariance, which takes a range of entries and a divisor. It forms the mean and then the variance with the same operations in the same order as today, and ExactWithin combines the two results with the unchanged expression. Since present goes away, the vector include goes with it, and the comments that speak of every t need adjusting. The signature of OtsuThreshold does not change, so Binarize, which probably is the function that passes work.histogram_, is not affected.

A test should compare OtsuThreshold with a plain single-precision evaluation of all 256 thresholds, dividing each term and taking the first strict minimum. The histograms that matter are an empty one, a single gray value, a single gray value of 0, one with and one without pixels at 0, one that includes 255, and one in which all 256 values occur so that the table is full. The two examples above make good fixed cases, expecting 10 and 128. The gain grows as fewer gray values occur. With a full histogram the number of estimates stays at 256, and only the branch, the repeated product and the allocation are saved.

@@ -3,14 +3,14 @@
 // upwards; the same frame must keep giving the same threshold, so the exact
 // value of every candidate is computed that way. Working that out for all
 // 256 thresholds costs a quarter of a million divisions; instead the
-// within-class variance of every t is first estimated in double precision
-// from prefix sums, and only the thresholds whose estimate comes close
-// enough to the smallest one to win are computed exactly.
+// within-class variance is first estimated in double precision from prefix
+// sums, for gray value 0 and the values that occur, and only the thresholds
+// whose estimate comes close enough to the smallest one to win are computed
+// exactly. Any other threshold repeats the one below it and cannot win.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/inspect/image_steps.h"
 
@@ -20,52 +20,57 @@
 
 constexpr float kEpsilon = 1e-7f;
 
+// The gray values that occur, packed in ascending order. Entry 0 is always
+// gray value 0, with a share of 0 when it does not occur: threshold 0 is a
+// candidate either way, and the terms of such an entry are exactly 0.
 struct Levels {
-  std::array<float, 256> p{};  // share of each gray value
-  std::array<float, 256> w{};  // cumulative share, summed upwards
-  std::vector<int> present;    // gray values that occur
+  int count = 0;                    // entries in use; 0 without any pixel
+  std::array<float, 256> value{};   // the gray value
+  std::array<float, 256> p{};       // its share of the pixels
+  std::array<float, 256> moment{};  // share times gray value
+  std::array<float, 256> w{};       // cumulative share, summed upwards
 };
 
 Levels MakeLevels(const std::array<uint32_t, 256>& histogram) {
   Levels lv;
   uint64_t total = 0;
   for (uint32_t h : histogram) total += h;
+  if (total == 0) return lv;
   const float n = static_cast<float>(total);
   float w = 0;
   for (int l = 0; l < 256; ++l) {
-    lv.p[l] = static_cast<float>(histogram[l]) / n;
-    w = l == 0 ? lv.p[0] : w + lv.p[l];
-    lv.w[l] = w;
-    if (histogram[l] != 0) lv.present.push_back(l);
+    if (l != 0 && histogram[l] == 0) continue;
+    const int i = lv.count++;
+    lv.value[i] = static_cast<float>(l);
+    lv.p[i] = static_cast<float>(histogram[l]) / n;
+    lv.moment[i] = lv.p[i] * lv.value[i];
+    w += lv.p[i];
+    lv.w[i] = w;
   }
   return lv;
 }
 
-// within[t] exactly as the single-precision formula gives it. Gray values
-// that do not occur add terms of exactly 0 and are skipped.
-float ExactWithin(const Levels& lv, int t) {
-  const float w = lv.w[t];
-  const float lowDiv = w + kEpsilon;
-  const float highDiv = 1.0f - w + kEpsilon;
-  float lowMean = 0, highMean = 0;
-  for (int l : lv.present) {
-    const float term = lv.p[l] * static_cast<float>(l);
-    if (l <= t) {
-      lowMean += term / lowDiv;
-    } else {
-      highMean += term / highDiv;
-    }
+// Variance of the entries begin to end - 1 as one class. Every term is
+// divided by `div` on its own and the terms are summed upwards; the result
+// depends on both.
+float ClassVariance(const Levels& lv, int begin, int end, float div) {
+  float mean = 0;
+  for (int i = begin; i < end; ++i) mean += lv.moment[i] / div;
+  float variance = 0;
+  for (int i = begin; i < end; ++i) {
+    const float d = lv.value[i] - mean;
+    variance += d * d * lv.p[i] / div;
   }
-  float lowVar = 0, highVar = 0;
-  for (int l : lv.present) {
-    if (l <= t) {
-      const float d = static_cast<float>(l) - lowMean;
-      lowVar += d * d * lv.p[l] / lowDiv;
-    } else {
-      const float d = static_cast<float>(l) - highMean;
-      highVar += d * d * lv.p[l] / highDiv;
-    }
-  }
+  return variance;
+}
+
+// The within-class variance with entry `last` as the threshold, exactly as
+// the single-precision formula gives it. Gray values that do not occur would
+// add terms of exactly 0.
+float ExactWithin(const Levels& lv, int last) {
+  const float w = lv.w[last];
+  const float lowVar = ClassVariance(lv, 0, last + 1, w + kEpsilon);
+  const float highVar = ClassVariance(lv, last + 1, lv.count, 1.0f - w + kEpsilon);
   return (1.0f - w) * highVar + w * lowVar;
 }
 
@@ -73,23 +78,23 @@
 
 int OtsuThreshold(const std::array<uint32_t, 256>& histogram) {
   const Levels lv = MakeLevels(histogram);
-  if (lv.present.empty()) return 128;
+  if (lv.count == 0) return 128;
 
   // Estimates from prefix sums of p, p l and p l^2 (exact products in double).
   std::array<double, 256> estimate{};
   double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (int l = 0; l < 256; ++l) {
-    const double p = lv.p[l];
+  for (int i = 0; i < lv.count; ++i) {
+    const double p = lv.p[i], l = lv.value[i];
     t0 += p;
     t1 += p * l;
     t2 += p * l * l;
   }
-  for (int t = 0; t < 256; ++t) {
-    const double p = lv.p[t];
+  for (int i = 0; i < lv.count; ++i) {
+    const double p = lv.p[i], t = lv.value[i];
     s0 += p;
     s1 += p * t;
     s2 += p * t * t;
-    const float w = lv.w[t];
+    const float w = lv.w[i];
     const double lowDiv = static_cast<float>(w + kEpsilon);
     const double highDiv = static_cast<float>(1.0f - w + kEpsilon);
     const double h0 = t0 - s0, h1 = t1 - s1, h2 = t2 - s2;
@@ -97,29 +102,29 @@
     const double lowVar = std::max(0.0, (s2 - 2 * lowMean * s1 + lowMean * lowMean * s0) / lowDiv);
     const double highVar =
         std::max(0.0, (h2 - 2 * highMean * h1 + highMean * highMean * h0) / highDiv);
-    estimate[t] = static_cast<double>(1.0f - w) * highVar + static_cast<double>(w) * lowVar;
+    estimate[i] = static_cast<double>(1.0f - w) * highVar + static_cast<double>(w) * lowVar;
   }
   // Single-precision rounding moves a value by far less than this bound
   // (about 300 rounding steps of 6e-8 relative, plus a tiny absolute part
   // from the rounded class means).
   auto bound = [](double v) { return 1e-4 * std::fabs(v) + 1e-3; };
   double ceiling = 3.4e38;
-  for (int t = 0; t < 256; ++t) ceiling = std::min(ceiling, estimate[t] + bound(estimate[t]));
+  for (int i = 0; i < lv.count; ++i) ceiling = std::min(ceiling, estimate[i] + bound(estimate[i]));
 
   // A t whose value does not occur repeats the value of t - 1 and cannot be
-  // strictly smaller, so only t = 0 and the occurring values are candidates.
+  // strictly smaller, so only t = 0 and the occurring values are candidates:
+  // the entries of the table.
   float best = 3.4e38f;
-  int bestT = 0;
-  for (int t = 0; t < 256; ++t) {
-    if (t != 0 && histogram[t] == 0) continue;
-    if (estimate[t] - bound(estimate[t]) > ceiling) continue;
-    const float within = ExactWithin(lv, t);
+  int bestEntry = 0;
+  for (int i = 0; i < lv.count; ++i) {
+    if (estimate[i] - bound(estimate[i]) > ceiling) continue;
+    const float within = ExactWithin(lv, i);
     if (within < best) {
       best = within;
-      bestT = t;
+      bestEntry = i;
     }
   }
-  return bestT == 0 ? 128 : bestT;
+  return bestEntry == 0 ? 128 : static_cast<int>(lv.value[bestEntry]);
 }
 
 }  // namespace orvanto::inspect
